The pitch shifter tests never show what a pitch ratio or a clean end does to the output. The helpers that compare the library with the stream know only semitones, tempo and rate, so `set_pitch_ratio` and `set_clean_end` could be ignored or misapplied unnoticed. Extend the tests so that a ratio, alone and combined with semitones, gives the stream's output bit for bit, and so that a clean end with no other setting does too, while adding nothing to a pitch change. Also check the ratio's lower refusal and that both ends of its range are accepted.

The comparison in this test file rests on two helpers. `shift()` drives a `wavio::PitchShifter` through its public setters, and `streamed()` runs `pshift::pitch_shift_stream` with the settings that `resolve_shift` makes. Both take a `Setting`, which has three doubles: semitones, tempo and rate. A setter outside those three therefore has no route into the comparison.

Two setters are in that position. `set_pitch_ratio` is a frequency factor that multiplies with the semitones, and `set_clean_end` keeps the input's last frames when nothing else is set. If either one stored its value and the shifter then dropped it on the way to the stream, neither helper could show the difference, because neither can ask for that option.

There is a second limit in the same lines. `shift()` calls all three setters every time, even with 0, and `streamed()` fills all three optionals of the request. `ShiftRequest` distinguishes an option that is unset from one that asks for no change: with no option at all the pitch goes up one octave. `Setting{0, 0, 0}` therefore means a pitch factor of 1, and no `Setting` can express the default octave. The clean end matters on its own exactly there, so adding one more field to `Setting` is not enough.

The type that has the right shape already exists. `pshift::ShiftRequest` holds semitones, ratio, tempo and rate as optionals, plus `clean_end`. I let both helpers take that type. `streamed()` then hands the request straight to `resolve_shift`, and `shift()` turns it into setter calls through a small function, `set_options`, which calls only the setters whose options are present.

The existing cases are short and readable as `{12, 0, 0}`, and I want to keep them as they are. `Setting` gets a conversion to `ShiftRequest` that fills the same three optionals that `streamed()` fills today, zeros included. Calls that pass a `Setting` keep compiling and keep asking for the same thing. Turning the members of `Setting` into optionals is the obvious alternative, but it would probably force changes wherever a test prints them or calculates with them.

The conversion is implicit on purpose. An explicit one would need a cast at every call to the helpers and gain nothing in a local test type. `Setting` also remains an aggregate, since a member function does not change that, so the braced initialisers still work.

For the ratio I want two cases against the stream. The first is a ratio of 1.5 alone: the time scale is 1 / 1.5, about 0.667, the resampler reads at 1.5, and 2400 frames stay 2400. The second combines 7 semitones, a ratio of 0.5 and a tempo of +25. The pitch factor is 2^(7/12) times 0.5, about 0.749, the time scale is about 1.67, and 2400 frames become 1920. One case stretches and the other compresses.

Today the nearest thing to that second case is `Setting{7, 25, 0}`, which gives a pitch factor of about 1.498 because there is nowhere to put the 0.5. With the request, both sides receive the 0.5, and a shifter that ignored it would produce different samples from the stream at the first comparison.

Agreement with the stream has one weakness: both sides go through `resolve_shift`, so a mistake there would be shared. For the ratio I add a check that does not depend on that. A ratio of 2 alone, and 24 semitones with a ratio of 0.5, both make a factor of exactly 2, as 12 semitones do. Powers of two carry no rounding here, so the outputs must match the 12-semitone output bit for bit. Values such as 1.5 against 7.02 semitones would differ from the fifth decimal of the factor on and are no use for this.

For the clean end, a request with only `clean_end` set must equal the stream's output for the same request. It must also differ from the output with no setting, or the first check would pass when both sides ignore the flag. The header says that the plain octave does not keep the last frames, and the voice is cut before its fade-out ends, so those frames are not silent. The two outputs have the same number of frames, and I check the size separately so that the difference can only lie in the samples.

The other half of that contract is that any other setting already ends cleanly. Asking for -7 semitones with and without the clean end should therefore give identical bits. This catches a setter that switches to some other path merely because it was called.

Block sizes matter to both options, because the clean end is decided when the input finishes. I repeat each stream comparison with puts of 7 frames, takes of up to 1000 and no announced length. That is the case where the shifter learns of the end only from `flush()`, so it is the most demanding one for the tail. One such pair is enough here, and one and two channels keep the run short.

The refusal test checks a ratio of 5, above the range. I add 0.2, just below the lower bound, with the message in the same form, and I check that 0.25 and 4 themselves are accepted. Those two calls use a separate shifter, so that the one the remaining checks use does not start with a leftover ratio.

I leave out calls to these two setters after `start()`. The tempo probably has a counterpart message for each of them, but I have no wording to hold it to, and guessing at a text would make a poor check. No new include is needed: `shift_settings.hpp` is already included and brings both the request type and its optionals, and the library itself does not change.

@@ -35,19 +35,47 @@
 // stands for the factor 1 - 50/100 = 0.5.
 struct Setting {
   double semitones, tempo, rate;
+
+  // All three options are set, even at 0: a request with no option at all means the octave up, not
+  // an unchanged pitch.
+  operator pshift::ShiftRequest() const {
+    pshift::ShiftRequest request;
+    request.semitones = semitones;
+    request.tempo_percent = tempo;
+    request.rate_percent = rate;
+    return request;
+  }
 };
+
+// Calls the setter of each option that the request holds and of no other, so that a request with
+// none leaves the shifter at its defaults.
+void set_options(const pshift::ShiftRequest& request, wavio::PitchShifter* shifter) {
+  if (request.semitones) {
+    EXPECT_TRUE(shifter->set_pitch_semitones(*request.semitones));
+  }
+  if (request.ratio) {
+    EXPECT_TRUE(shifter->set_pitch_ratio(*request.ratio));
+  }
+  if (request.tempo_percent) {
+    EXPECT_TRUE(shifter->set_tempo_change(*request.tempo_percent));
+  }
+  if (request.rate_percent) {
+    EXPECT_TRUE(shifter->set_rate_change(*request.rate_percent));
+  }
+  if (request.clean_end) {
+    EXPECT_TRUE(shifter->set_clean_end(true));
+  }
+}
 
 // Puts `frames` in blocks of `put_block` and takes in blocks of `take_block` as it goes; tells
 // start() how many frames come where `announce`.
 std::vector<double> shift(const std::vector<double>& frames, std::int32_t channels,
-                          const Setting& s, std::int64_t put_block, std::int64_t take_block,
-                          bool announce = true) {
+                          const pshift::ShiftRequest& request, std::int64_t put_block,
+                          std::int64_t take_block, bool announce = true) {
   // Each call needs a shifter of its own: the tempo must be set before start(), and a shifter
   // starts only once.
   wavio::PitchShifter shifter;
-  EXPECT_TRUE(shifter.set_pitch_semitones(s.semitones));
-  EXPECT_TRUE(shifter.set_tempo_change(s.tempo));
-  EXPECT_TRUE(shifter.set_rate_change(s.rate));
+  set_options(request, &shifter);
   const auto count = static_cast<std::int64_t>(frames.size()) / channels;
   // Without the count the shifter learns where the input ends only from flush().
   EXPECT_TRUE(announce ? shifter.start(8000, channels, count) : shifter.start(8000, channels));
@@ -78,12 +106,8 @@
 
 // What the stream gives for the settings the setters resolve to, in one piece.
 std::vector<double> streamed(const std::vector<double>& frames, std::int32_t channels,
-                             const Setting& s) {
+                             const pshift::ShiftRequest& request) {
   pshift::ShiftSettings settings;
-  pshift::ShiftRequest request;
-  request.semitones = s.semitones;
-  request.tempo_percent = s.tempo;
-  request.rate_percent = s.rate;
   EXPECT_TRUE(pshift::resolve_shift(request, &settings));
   // The true asks the source for doubles, the sample type that shift() puts, so both sides process
   // the same kind of input.
@@ -124,6 +148,34 @@
   }
 }
 
+TEST(PitchShifter, APitchRatioGivesTheStreamsOutputAndMultipliesTheSemitones) {
+  // Frequency factors of 1.5, which stretches, and of 2^(7/12) * 0.5, about 0.75, which compresses.
+  pshift::ShiftRequest alone, with_others;
+  alone.ratio = 1.5;
+  with_others.semitones = 7;
+  with_others.ratio = 0.5;
+  with_others.tempo_percent = 25;
+  // Each of these makes a factor of exactly 2, as 12 semitones do.
+  pshift::ShiftRequest doubled, halved;
+  doubled.ratio = 2;
+  halved.semitones = 24;
+  halved.ratio = 0.5;
+  for (const std::int32_t channels : {1, 2}) {
+    const std::vector<double> frames = voices(channels, 2400);
+    for (const pshift::ShiftRequest& request : {alone, with_others}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, ratio " << *request.ratio);
+      const std::vector<double> whole = shift(frames, channels, request, 2400, 100000);
+      EXPECT_TRUE(bit_identical(whole, streamed(frames, channels, request)));
+      EXPECT_TRUE(bit_identical(shift(frames, channels, request, 7, 1000, false), whole));
+    }
+    const std::vector<double> octave = shift(frames, channels, Setting{12, 0, 0}, 2400, 100000);
+    for (const pshift::ShiftRequest& request : {doubled, halved}) {
+      EXPECT_TRUE(bit_identical(shift(frames, channels, request, 2400, 100000), octave))
+          << channels << " channels, ratio " << *request.ratio;
+    }
+  }
+}
+
 TEST(PitchShifter, SixteenBitFramesAndAHelperThreadGiveTheSameBits) {
   // The values of 16-bit frames, put as such (their period found on exact integer sums) and with
   // the resampling shared by a second thread, against the same values as doubles on one thread.
@@ -176,6 +228,29 @@
   // The comparison is within a tolerance, not bit for bit.
   const std::vector<double> expected = pshift_reference::pitch_shift(frames, 8000);
   for (std::size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], expected[n], 1e-12) << n;
+}
+
+TEST(PitchShifter, ACleanEndChangesOnlyTheOctaveOfNoSetting) {
+  pshift::ShiftRequest clean;
+  clean.clean_end = true;
+  for (const std::int32_t channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<double> frames = voices(channels, 2400);
+    const std::vector<double> whole = shift(frames, channels, clean, 2400, 100000);
+    EXPECT_TRUE(bit_identical(whole, streamed(frames, channels, clean)));
+    // Without the length the end is known only at flush().
+    EXPECT_TRUE(bit_identical(shift(frames, channels, clean, 7, 1000, false), whole));
+    // As long as the plain octave, which does not keep the last frames, but not the same samples.
+    const std::vector<double> plain =
+        shift(frames, channels, pshift::ShiftRequest{}, 2400, 100000);
+    EXPECT_EQ(whole.size(), plain.size());
+    EXPECT_FALSE(bit_identical(whole, plain));
+    // Any other setting ends cleanly by itself, so asking for it as well changes nothing.
+    pshift::ShiftRequest lower = Setting{-7, 0, 0};
+    const std::vector<double> unasked = shift(frames, channels, lower, 2400, 100000);
+    lower.clean_end = true;
+    EXPECT_TRUE(bit_identical(shift(frames, channels, lower, 2400, 100000), unasked));
+  }
 }
 
 TEST(PitchShifter, TakesAPutOfAnySizeWithoutATake) {
@@ -235,6 +310,14 @@
   EXPECT_EQ(shifter.set_pitch_semitones(24.5).message(),
             "pitch 24.5 is out of range: -24 to 24 semitones");
   EXPECT_EQ(shifter.set_pitch_ratio(5).message(), "pitch ratio 5 is out of range: 0.25 to 4");
+  EXPECT_EQ(shifter.set_pitch_ratio(0.2).message(), "pitch ratio 0.2 is out of range: 0.25 to 4");
+  {
+    // The ends of the range belong to it. A shifter of its own keeps the ratio out of the checks
+    // below.
+    wavio::PitchShifter at_the_ends;
+    EXPECT_TRUE(at_the_ends.set_pitch_ratio(0.25));
+    EXPECT_TRUE(at_the_ends.set_pitch_ratio(4));
+  }
   EXPECT_EQ(shifter.set_tempo_change(-81).message(),
             "tempo change -81 is out of range: -80 to 300 percent");
   EXPECT_EQ(shifter.set_rate_change(301).message(),
